The code that works out player warnings from the talk and task-log messages spells out the wire layout by hand. Page, option, task-list and sentence-index positions are built from bare numbers such as 4, 8 and 12. The page position formula appears twice, the two integer readers repeat the same missing-byte rule, and a found sentence block is an unnamed pair. Please tidy this so that page, option and task-list fields are read by their record names and each repeated rule is stated once. Every warning must keep its present text, order and conditions, including for short messages.

The warnings here are computed from raw message bytes, and the layout of those bytes is already described by shared records: TaskTalkPage, TaskTalkOption and TaskListRecord. The present code uses those records only for a few sizes. For the fields themselves it falls back on literals, so a reader has to work out that page + 4 is nOptionCount, and that page + 12 + 8 * i is the nResID of option i. The code is correct, but checking it means redoing the arithmetic each time.

The first duplication is in the readers. I32 loops over four bytes and substitutes zero for any byte past the end of the message. I16 applies the same substitution by hand, once for each of its two bytes. That rule matters because short messages are accepted, so I want it in one place. A single unsigned reader that takes a byte count can serve both, and I32 and I16 then differ only in width and in the cast at the end.

The sign handling has to survive that. I16 returns through static_cast<int16_t>, so the bytes FF FF give -1. With the shared reader the unsigned value is 0xFFFF, and the same cast again gives -1. If the message holds only one byte FF and I read at 0, the missing second byte counts as zero, and the result is 255 under both versions. The cast therefore stays in I16, and the shared reader stays unsigned.

The second duplication is the page position. The expression kPagesAt + sizeof(TaskTalkPage) * index appears once where the used pages are walked and once where a misplaced sentence block is looked for. The two must agree, because the second check asks what lies where the first unused page would begin. I give that position a small constexpr function and use it in both places.

For the fields, I considered simply replacing each literal with an offsetof expression at the point of use. That removes the bare numbers but makes the loop in TalkMessageWarnings longer and no easier to read. Decoding a whole page into a TaskTalkPage is better: the layout knowledge sits in one function, and the loop reads page.nOptionCount, page.options[i].nLink and page.options[i].nResID.

Copying the bytes with memcpy into the record would be shorter still, but I reject it. The present readers assemble little-endian values explicitly, and they tolerate a message that ends in the middle of a page. A memcpy would need its own length handling and would tie the result to the byte order of the host. Filling the record through I32 keeps both properties without any new rule.

As an example, take page 0 with one option. The eight-byte reply key and the four bytes before the pages put the page at byte 12, its option count at byte 16, the link at byte 20 and the sentence id at byte 24. Suppose the message stops after 22 bytes, the count bytes say one option, and bytes 20 and 21 are 05 00. The present code reads link 5 and sentence 0. The decoded record holds nLink 5 and nResID 0, so GetTalkText receives the same id and the same warning follows.

Decoding a page always reads all ten options, even when the page announces fewer. That is harmless, since reads beyond the message give zero and the loop still stops at the clamped nOptionCount. The extra work is a handful of integer reads per page. The clamp itself must stay in the caller, because the count is wire data and may be negative or too large for the array; the record should carry it as it was sent.

The task list has the same shape of problem on a smaller scale. The count is read at 0 and each id at 4 + 4 * k. I decode a TaskListRecord once, after the existing size guard, and take nCount and nTaskID[k] from it. With a count of 2 and slots 5, 0, 7, the id 7 comes from byte 12 today and from nTaskID[2] afterwards, and it still lies beyond the covered slots, because k is 2 and covered is 2.

BlockAt returns a pair of two int32_t values, and its users write block->first and block->second. Nothing at those places says which is the entry count and which is the text size, and swapping them would compile. A small struct with entries and textSize fixes that. I also let it carry the byte where the index starts, because OffsetAtTheEnd currently recomputes that as kTalkFixedSize + kBlockHeaderSize, although BlockAt has just been told where the header is.

The size of an index entry, 8, is used as a divisor in BlockAt and as a stride in OffsetAtTheEnd, where the stride is written twice. I name it once and compute the position of an entry once per iteration. The offset inside an entry remains entry + 4. The shared records contain no type for an index entry or for the block header, so checks such as I16(m, at + 8) stay as they are. Declaring file-local wire structs for them would be more machinery than a few reads justify.

A concrete block shows that the numbers hold. For a message of 558 bytes with a valid block at 540, one index entry and a text size of 0, the index starts at 550. Today the id is read at 550 and its offset at 554; afterwards indexAt is 550, and the same two reads happen. If the offset is 0, it equals the text size, and OffsetAtTheEnd returns 0 in both cases. For a misplaced block with a page count of 2, the position is 188 before and after, and the warning still reports byte 188.

Nothing changes for callers. SessionNotes.cpp passes op.bytes to TalkMessageWarnings and TaskLogWarnings and receives the same vectors of strings, since both signatures stay as they are and the message texts are untouched. All the new pieces belong in the unnamed namespace, so no header has to change. The comment that explains the layout of an option becomes redundant once the field names say it, but the remark that link 0 is skipped is still needed.

The tests worth having are the ones that pin positions rather than structure. A message cut inside an option should give the same answers as one padded with zeros, and a block straight after two used pages should be reported at byte 188 with its own entry count and text size. An empty text at the end of the block should mention its offset, and a task list whose count leaves out slot 2 should name that id. A page with a negative option count should give no answer warnings, which confirms that the clamp is still applied to the decoded value.

@@ -28,21 +28,60 @@
 
 // Little-endian reads; bytes the message does not hold read as 0, as the
 // module reads them.
+uint32_t LittleEndian(std::span<const uint8_t> m, size_t at, size_t size)
+{
+    // Missing bytes count as zero: reading 4 at 0 from a 2-byte message uses just those two bytes.
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(at + i < m.size() ? m[at + i] : 0) << (8 * i);
+    return v;
+}
+
 int32_t I32(std::span<const uint8_t> m, size_t at)
 {
-    // Missing bytes count as zero: reading at 0 from a 2-byte message uses just those two bytes.
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(at + i < m.size() ? m[at + i] : 0) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(LittleEndian(m, at, 4));
 }
 
 int32_t I16(std::span<const uint8_t> m, size_t at)
 {
-    const uint32_t v = static_cast<uint32_t>(at < m.size() ? m[at] : 0) |
-                       static_cast<uint32_t>(at + 1 < m.size() ? m[at + 1] : 0) << 8;
     // The result is sign-extended through int16, so FF FF reads as -1.
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(LittleEndian(m, at, 2));
+}
+
+// Where message 87 puts page p, used or not.
+constexpr size_t PageAt(int32_t p)
+{
+    return kPagesAt + sizeof(TaskTalkPage) * static_cast<size_t>(p);
+}
+
+// Page p of message 87; fields the message does not hold are 0. The option
+// count is as sent, so it may lie outside the array.
+TaskTalkPage PageOf(std::span<const uint8_t> m, int32_t p)
+{
+    const size_t at = PageAt(p);
+    TaskTalkPage page{};
+    page.nTaskID = I32(m, at + offsetof(TaskTalkPage, nTaskID));
+    page.nOptionCount = I32(m, at + offsetof(TaskTalkPage, nOptionCount));
+    size_t optionAt = at + offsetof(TaskTalkPage, options);
+    for (TaskTalkOption& option : page.options) {
+        option.nLink = I32(m, optionAt + offsetof(TaskTalkOption, nLink));
+        option.nResID = I32(m, optionAt + offsetof(TaskTalkOption, nResID));
+        optionAt += sizeof(TaskTalkOption);
+    }
+    return page;
+}
+
+// The task list that message 91 starts with, its count as sent.
+TaskListRecord TaskListOf(std::span<const uint8_t> m)
+{
+    TaskListRecord list{};
+    list.nCount = I32(m, offsetof(TaskListRecord, nCount));
+    size_t idAt = offsetof(TaskListRecord, nTaskID);
+    for (int32_t& id : list.nTaskID) {
+        id = I32(m, idAt);
+        idAt += sizeof(id);
+    }
+    return list;
 }
 
 // Gives "1 entry" for one and "0 entries" or "3 entries" otherwise.
@@ -59,9 +98,18 @@
     return out;
 }
 
-// A talk-sentence block whose header starts at `at` and whose sizes add up
-// to the message's end: its entry count and text size.
-std::optional<std::pair<int32_t, int32_t>> BlockAt(std::span<const uint8_t> m, size_t at)
+// An entry of a talk-sentence block's index: a sentence id, then its text's offset.
+constexpr int32_t kIndexEntrySize = 8;
+
+struct SentenceBlock {
+    size_t indexAt;  // the byte its first index entry starts at
+    int32_t entries;
+    int32_t textSize;
+};
+
+// The talk-sentence block whose header starts at `at` and whose sizes add up
+// to the message's end.
+std::optional<SentenceBlock> BlockAt(std::span<const uint8_t> m, size_t at)
 {
     // The block is accepted only when its header size is 10 and its kind is 1, its sizes are
     // non-negative, and its sizes end it exactly at the message's end. At 540, one entry with the
@@ -74,8 +122,7 @@
     if (header != kBlockHeaderSize || I16(m, at + 8) != 1 || index < 0 || text < 0 ||
         at + header + static_cast<size_t>(index) + static_cast<size_t>(text) != m.size())
         return std::nullopt;
-    // The entry count is the index size over 8.
-    return std::pair{index / 8, text};
+    return SentenceBlock{at + kBlockHeaderSize, index / kIndexEntrySize, text};
 }
 
 // The offset of sentence resID in the block at byte 540 when that offset is
@@ -86,14 +133,14 @@
     const auto block = BlockAt(m, kTalkFixedSize);
     if (!block)
         return std::nullopt;
-    const size_t index = kTalkFixedSize + kBlockHeaderSize;
-    for (int32_t i = 0; i < block->first; ++i) {
-        if (I32(m, index + 8 * static_cast<size_t>(i)) != resID)
-            continue;
-        const int32_t offset = I32(m, index + 8 * static_cast<size_t>(i) + 4);
+    for (int32_t i = 0; i < block->entries; ++i) {
+        const size_t entry = block->indexAt + kIndexEntrySize * static_cast<size_t>(i);
+        if (I32(m, entry) != resID)
+            continue;
+        const int32_t offset = I32(m, entry + 4);
         // Only the first entry with this resID is checked, and its offset is returned only when it
         // equals the text size.
-        return offset == block->second ? std::optional<int32_t>(offset) : std::nullopt;
+        return offset == block->textSize ? std::optional<int32_t>(offset) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -112,13 +159,12 @@
     const int32_t pages = std::clamp(count, 0, kMaxTalkPages);
     // Without a client the answer texts are not looked up, but the block check still runs.
     for (int32_t p = 0; client != nullptr && p < pages; ++p) {
-        const size_t page = kPagesAt + sizeof(TaskTalkPage) * static_cast<size_t>(p);
-        const int32_t options = std::clamp(I32(m, page + 4), 0, kMaxTalkOptions);
+        const TaskTalkPage page = PageOf(m, p);
+        const int32_t options = std::clamp(page.nOptionCount, 0, kMaxTalkOptions);
         for (int32_t i = 0; i < options; ++i) {
-            // Each option is a link then a sentence id, 8 bytes, after the page's task and option
-            // count. Options with link 0 are skipped.
-            const int32_t link = I32(m, page + 8 + 8 * static_cast<size_t>(i));
-            const int32_t resID = I32(m, page + 12 + 8 * static_cast<size_t>(i));
+            // Options with link 0 are skipped.
+            const int32_t link = page.options[i].nLink;
+            const int32_t resID = page.options[i].nResID;
             if (link == 0)
                 continue;
             const char* text = client->GetTalkText(resID);
@@ -146,11 +192,11 @@
     if (count >= 1 && count < kMaxTalkPages) {
         // For a count of 1 to 5, this is where the block would begin if it followed the used pages
         // directly rather than all six slots.
-        const size_t at = kPagesAt + sizeof(TaskTalkPage) * static_cast<size_t>(count);
+        const size_t at = PageAt(count);
         if (const auto block = BlockAt(m, at)) {
             notes.push_back(std::string(kWarning) + "a talk-sentence block (" +
-                            Plural(block->first, "entry", "entries") + ", text size " +
-                            std::to_string(block->second) + ") starts at byte " +
+                            Plural(block->entries, "entry", "entries") + ", text size " +
+                            std::to_string(block->textSize) + ") starts at byte " +
                             std::to_string(at) + ", straight after the " +
                             Plural(count, "used page", "used pages") +
                             "; the module reads the block only at byte 540, after all six page "
@@ -168,14 +214,15 @@
     // Messages shorter than the 44-byte list give no notes.
     if (m.size() < kTaskListSize)
         return notes;
-    const int32_t count = I32(m, 0);
+    const TaskListRecord list = TaskListOf(m);
+    const int32_t count = list.nCount;
     // Zero ids are skipped, but their slot position still counts against the count. Count 2 with
     // slots 5, 0, 7 lists 5 and 7, and 7 lies beyond, at slot 2.
     const int32_t covered = std::clamp(count, 0, kMaxLogIds);
     std::vector<int32_t> ids;
     std::vector<int32_t> left;  // non-zero ids beyond the count
     for (int32_t k = 0; k < kMaxLogIds; ++k) {
-        const int32_t id = I32(m, 4 + 4 * static_cast<size_t>(k));
+        const int32_t id = list.nTaskID[k];
         if (id == 0)
             continue;
         ids.push_back(id);
